When a UTF-16 source file that starts with a byte-order mark is cut short at a NUL, the warning only reports a NUL byte at some line, as if one stray byte were at fault. The warning should instead name the encoding and say which encodings to save in, so the user can fix the file.

When reader.stoppedAtNul() is true, loadDocument shows nulByteMessage with the line number it gets by counting line feeds in text. That suits a damaged file with one stray NUL. In UTF-16, however, every ASCII character carries a zero byte, so such a file normally stops within its first characters. The warning then points at line 1, where the user finds nothing wrong in an editor that understands UTF-16.

The kept text already holds the evidence. SourceTextReader drops only a UTF-8 mark and leaves bytes that are not valid UTF-8 as they are, so the UTF-16 marks FF FE and FE FF are still at the front of text. I can therefore choose the message from text alone, in a small file-local function that falls back to nulByteMessage. Changing nulByteMessage itself is the wrong route, because it is declared in the header and receives only a line number. Converting UTF-16 would be a much larger job and belongs in the reader, which ends the text at the NUL. The document is still analysed and returned as before, and the caption and icon stay the same, so callers notice only the different wording.

Take the bytes FF FE 50 00 52 00. The kept text is FF FE 50, which has no line feed, so today the message names line 1. With the change it says that the file is UTF-16 text, that only its beginning is shown or printed, and that it should be saved as UTF-8 or Windows-1252. For a file holding A, a line feed, B and a NUL, the message names line 2 both before and after.

A test should pin down both byte orders, as well as an ordinary file with a NUL that keeps its line number. Without a mark I do not guess the encoding, since a few early zero bytes prove little. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it in another encoding still holds.

@@ -36,6 +36,20 @@
          "; text after it is not shown or printed";
 }
 
+namespace {
+
+// What to say of a text that ended at a NUL. In UTF-16 every ASCII character holds a zero byte,
+// so a file that begins with its byte-order mark is named as such: a line number would send the
+// user looking for one stray byte.
+std::string stoppedAtNulMessage(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "The file is UTF-16 text; only its beginning is shown or printed. "
+           "Save it as UTF-8 or Windows-1252 to read it whole";
+  return nulByteMessage(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+}
+
+}  // namespace
+
 std::string unableToOpenFile(const std::string& path) {
   return "Unable to open file\n" + path;
 }
@@ -63,7 +77,7 @@
   const std::string text = reader.take();
   // The text stops at a NUL; said once, so that a short listing is no surprise.
   if (reader.stoppedAtNul())
-    messages.show(nulByteMessage(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'))),
+    messages.show(stoppedAtNulMessage(text),
                   "Tarnlist for Clarion", MessageIcon::Exclamation);
   Structure structure;
   analyse(text, doc->isClarion, options, *doc->tokens, structure);
